In the minigames, the pet mishandles "Jump", "Death" or "Reset" when it already shows the matching state. A second high launch plays the small hop, and a repeated "Death" or "Reset" fires later and cuts into the next run. Each repeat should restart its own animation at once.

Any-state transitions do not enter the current state unless `CanTransitionToSelf` is set. Here `Swipe` and `Jump` set it, but `Launch`, `Death` and `Idle` do not. A trigger also stays set until a transition consumes it, so a repeat that arrives in its own state is either taken by another rule or left pending.

`Launch` shows the first outcome. With `JumpIndex` 3 and the pet already in `Launch`, a new "Jump" cannot use the `Launch` rule, so it falls through to the plain `Jump` rule, which has no index condition, and the pet hops instead of spinning. `Death` and `Reset` show the second. If "Reset" is set while the pet is in `Idle`, nothing consumes it; when "Jump" follows, the pet enters `Jump` and the old "Reset" then pulls it back to `Idle`. A second "Death" during `Death` likewise survives the "Reset" that returns the pet to `Idle`, then sends it back to the head shake.

I let all three transitions target their own state, as `Swipe` and `Jump` already do. With that, `JumpIndex` 3 during `Launch` starts the spin again, while `JumpIndex` 1 still fails the `Equals` condition and gives the hop. "Reset" in `Idle` is consumed at once, so a later "Jump" plays undisturbed. Adding an index condition to the `Jump` rule would stop the wrong hop, but it would leave the trigger pending during `Launch`. Asking the game to call `ResetTrigger` would spread knowledge of the states into its code. The panel controller already follows the principle that a resting state consumes a trigger asking for what is showing.

The visible cost is that a repeated "Reset" restarts the idle clip through a cross-fade of length `Fade`, and a repeated "Death" restarts the head shake. The order of the rules and their durations stay as they are. A test should send "Jump" twice with `JumpIndex` 3 and expect `Launch` both times, then send "Reset" in `Idle` and check that `GetTrigger` reads false after a frame. It should also send "Death" twice, then "Reset", and expect the pet to remain in `Idle`.

@@ -183,14 +183,22 @@
             .State("Death", c.headShake);
         base.AnyTransition("Swipe").When("Swipe").Duration(0.08f).CanTransitionToSelf();
         base.Transition("Swipe", "Idle").ExitTime(0.9f).Duration(Fade);
-        base.AnyTransition("Launch").When("Jump").Equals("JumpIndex", 3).Duration(0.05f);
+        // A high launch straight after another spins again; if it could not re-enter its own
+        // state, the plain jump below would take the trigger and show a hop.
+        base.AnyTransition("Launch")
+            .When("Jump")
+            .Equals("JumpIndex", 3)
+            .Duration(0.05f)
+            .CanTransitionToSelf();
         base.AnyTransition("Jump").When("Jump").Duration(0.05f).CanTransitionToSelf();
         base.Transition("Jump", "Fall").When("Falling").ExitTime(0.6f).Duration(Fade);
         base.Transition("Launch", "Fall").When("Falling").Duration(Fade);
         base.Transition("Jump", "Idle").ExitTime(1.0f).Duration(Fade);
         base.Transition("Fall", "Idle").WhenNot("Falling").Duration(Fade);
-        base.AnyTransition("Death").When("Death").Duration(0.1f);
-        base.AnyTransition("Idle").When("Reset").Duration(Fade);
+        // Either may be asked for while its state already shows. The trigger has to be consumed
+        // then too: left set, it would fire later and cut into the next run.
+        base.AnyTransition("Death").When("Death").Duration(0.1f).CanTransitionToSelf();
+        base.AnyTransition("Idle").When("Reset").Duration(Fade).CanTransitionToSelf();
         return b.Build();
     }();
     return controller;
